The sparse verify cases show a skipped run failing in only one position: a cell in the middle of the first run checked. If the verify missed a run before the first sent block or after the last one, or was off by one at a run's edge, no failure case would show it. Cover those positions, an image that is entirely erased on a chip still holding data, a chip locked after programming, and a programmer error that arrives on a later run. In each case pin the frames sent and the message shown, because that message tells the user what to do next.

The failing side of the sparse verify rests on one scenario. The test loads 0x00 at 10 and 1500, sets `disturbedCell` to 700, programs, and expects the verify to fail on the run 128-1407. That run is the first one checked, and cell 700 lies well inside it, so the test says little about any other position.

This matters because the skipped runs are the part of a sparse transfer that nobody reads back. A sent block is compared byte by byte, but a run is only proved blank by one blank check with a start and a count. If that start or count were wrong by one, or a run were dropped from the sequence, a chip with leftover data could pass. The passing cases pin the frame text, but they do not show that a bad cell in a given run leads to a failure naming that run.

The existing scenario is sound, so I keep its checks and let the image, the cell, the expected frames and the expected run vary. A parameterised suite fits, because the file already does this for the images that pass: a struct with a `name`, a `PrintTo` that prints the name, and `testing::Values` with a name generator. Copying the whole test body four times would work too, but each copy would repeat the title, progress and frame checks, and those copies could drift apart.

The original numbers become the case `InsideTheRun`, with every expectation it has today: the cell holds 0x00 after programming, the verify fails, the five frames match, there is one message with the same text and title, and the progress bar is hidden. The only loss is the old test name, since the scenario now runs under the suite `SparseGaps`. Anyone filtering by that name has to use the new one.

Two cases use the same image and move the cell to 128 and to 1407, the first and last bytes of the run. A blank check that began one byte late or ended one byte early would still find cell 700 but would miss one of these. The expected frames are the same five, ending in `blank 128+1280`, and the message still names 0x0080-0x057F, because the run is reported as a whole and not by the cell.

Another case moves the cell to 2047. With the data at 10 and 1500, the sent blocks are those at 0 and 1408, so the runs are 128-1407 and 1536-2047. Under the present lines, cell 700 stops the verify at the first run, and the trailing run is never reached, as the present comment says itself. Under the new lines, cell 2047 leaves the first run blank, so the verify sends `blank 128+1280`, goes on to `blank 1536+512`, and fails there. 1536 is 0x0600 and 2047 is 0x07FF, so the message names 0x0600-0x07FF. That case also shows that a good run does not end the checking early.

The last position is a run before any data. One byte at 300 sends only the block at 256 and leaves 0-255 in front of it. With cell 0 disturbed, the verify reads 256, sends `blank 0+256`, and must name 0x0000-0x00FF. This also pins the zero padding of the address 0, which the present text with 0x0080 only partly exercises.

An image that is all 0xFF cannot use the same mechanism. `disturbedCell` takes effect when a block elsewhere is programmed, and this image sends no block at all. I therefore give it a test of its own, which writes 0x00 directly into the emulated memory at 2047 before programming, as on a chip that nobody erased. The program succeeds without a frame, and the verify sends `blank 0+2048` and fails naming 0x0000-0x07FF. Writing through `chip.Memory` is something the file already does in the mismatch test.

The locked chip deserves a case because the comment above the English test relies on it: it says that a locked chip fails on the image's own blocks, read before the gaps. The message for a gap sends the user to erase, while the message for a sent block asks whether the device is locked, so the order decides which advice appears. The emulator documents that lock level 3 returns each byte XOR 0xFF to both reads and blank checks. A gap would therefore look programmed as well, and a verify that checked runs first would give the wrong advice.

I set that lock after programming, since level 2 and above refuse programming. With the single byte at 300, the block at 256 starts with 0xFF in the buffer and reads back as 0x00, so the mismatch is at address 256. The expected frames are `program 256` and `read 256`, with no blank check, and the text is the sent-block message with `Addr is 256`. Putting the data away from address 0 also shows that the address comes from the device and not from an offset within the block.

The existing error-reply test makes the blank check answer with error 5 on its first reply. I add one where the first run is answered normally and the second gets the error, using `faultSkip` set to 1. The emulator leaves that many matching replies alone, and `faultCommand` restricts matching to blank checks, so the program and read replies do not count. The frames must include both blank checks, and the only message must be the programmer's error with the number 5 under its own title, not a claim that the run is not blank.

The new tests need images as lists of address and value, which `ImageCase` already uses. I give that type a name, `ImageBytes`, and a `Load` member on `Bench` that writes the bytes into the buffer, so both suites and the new single tests load images in one way. `Bench` fills the buffer with 0xFF in its constructor, so `Load` only has to set the listed bytes. The passing suite uses it in place of its own loop, with the same result.

The expected text of a failed gap is needed in two tests, so a small function builds it from the run as written, such as `0x0080-0x057F`. I keep the wording spelled out there instead of deriving it from the catalogue, because a literal is what makes the check notice a changed message. The range is also written out per case rather than computed from the frames, so that a formatting error cannot be repeated in the expectation.

I considered checking the returned failure kind for a gap as well. The headers describe a run that is not blank, but a verify may word its failure as a mismatch instead, and I would have to confirm which kind it returns before pinning it. The frames, the message and its title already describe what a user gets, so I leave the kind out. A stop request in the middle of a sparse verify is a separate subject.

@@ -27,6 +27,9 @@
 // programmer itself reports carries a title of its own.
 constexpr const char* kTitle = "Corvane仿真编程器KRT520";
 constexpr std::int32_t kAt89c2051 = 0;  // 2048 bytes, 16 blocks
+
+// The bytes of an image by address; every other byte is 0xFF.
+using ImageBytes = std::vector<std::pair<std::int32_t, std::uint8_t>>;
 
 // Reads the four bytes at `at` as one big-endian word, so bytes 00 00 05 80 give 1408.
 std::uint32_t Word(const std::vector<std::uint8_t>& frame, std::size_t at) {
@@ -74,6 +77,11 @@
     std::fill(buffer.data(), buffer.data() + buffer.size(), 0xFF);
   }
 
+  // Puts an image into the buffer, which the constructor left all 0xFF.
+  void Load(const ImageBytes& bytes) {
+    for (auto [address, value] : bytes) buffer[address] = value;
+  }
+
   // The frames sent since the last call, described.
   std::vector<std::string> TakeFrames() {
     // Returns only the frames after seen_, then moves seen_ to the end, so two calls in a row
@@ -119,7 +127,7 @@
 
 struct ImageCase {
   const char* name;
-  std::vector<std::pair<std::int32_t, std::uint8_t>> bytes;  // the rest stays 0xFF
+  ImageBytes bytes;
   std::vector<std::string> programFrames;
   std::vector<std::string> verifyFrames;
   std::vector<std::string> progress;  // of the program
@@ -133,7 +141,7 @@
 
 TEST_P(SparseImages, ProgramSendsTheDataBlocksAndVerifyProvesTheRestBlank) {
   Bench bench;
-  for (auto [address, value] : GetParam().bytes) bench.buffer[address] = value;
+  bench.Load(GetParam().bytes);
   const TransferPlan plan = bench.Sparse();
 
   // Program frames carry only the blocks that hold data. The verify reads those blocks back first
@@ -198,28 +206,87 @@
   EXPECT_EQ(whole.FramesSince(1).size(), 32u);
 }
 
-// Data at 10 and 1500 sends the blocks at 0 and 1408 and leaves the run 128-1407 between them. The
-// disturbed cell makes byte 700 of that run 0x00 although no frame wrote it.
-TEST(SparseFrames, ADisturbedCellInAGapFailsTheVerifyNamingTheRun) {
-  Bench bench;
-  bench.buffer[10] = 0x00;
-  bench.buffer[1500] = 0x00;
-  bench.chip.knobs.disturbedCell = 700;  // in the run 128-1407, never sent
-  const TransferPlan plan = bench.Sparse();
-  ASSERT_TRUE(bench.protocol->WriteProgramCode(plan));
-  EXPECT_EQ(bench.chip.Memory(kAt89c2051)[700], 0x00);
-
-  EXPECT_FALSE(bench.protocol->VerifyProgramCode(plan));
-  EXPECT_EQ(bench.TakeFrames(), (std::vector<std::string>{"program 0", "program 1408", "read 0",
-                                                          "read 1408", "blank 128+1280"}))
+// What the user is told of a run left out that is not blank, `run` as in "0x0080-0x057F".
+std::string NotBlankMessage(const std::string& run) {
+  return "校验出错,映像未写入的区域 " + run + " 非空\r\n请先擦除芯片并查空，再编程。";
+}
+
+struct GapCase {
+  const char* name;
+  ImageBytes bytes;
+  std::uint32_t cell;               // ends up 0x00 although no frame wrote it
+  std::vector<std::string> frames;  // of the program, then of the verify
+  const char* run;                  // the run holding the cell, as the message names it
+};
+void PrintTo(const GapCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SparseGaps : public testing::TestWithParam<GapCase> {};
+
+TEST_P(SparseGaps, ADisturbedCellFailsTheVerifyNamingItsRun) {
+  const GapCase& gap = GetParam();
+  Bench bench;
+  bench.Load(gap.bytes);
+  bench.chip.knobs.disturbedCell = gap.cell;
+  const TransferPlan plan = bench.Sparse();
+  ASSERT_TRUE(bench.protocol->WriteProgramCode(plan));
+  EXPECT_EQ(bench.chip.Memory(kAt89c2051)[gap.cell], 0x00);
+
+  EXPECT_FALSE(bench.protocol->VerifyProgramCode(plan));
+  EXPECT_EQ(bench.TakeFrames(), gap.frames)
       << "the verify stops at the first run that is not blank";
-  // The failed run 128-1407 is named in hex as 0x0080-0x057F. The trailing run 1536-2047 is never
-  // checked.
-  ASSERT_EQ(bench.view.messages.size(), 1u);
-  EXPECT_EQ(bench.view.messages[0].text,
-            "校验出错,映像未写入的区域 0x0080-0x057F 非空\r\n请先擦除芯片并查空，再编程。");
+  ASSERT_EQ(bench.view.messages.size(), 1u);
+  EXPECT_EQ(bench.view.messages[0].text, NotBlankMessage(gap.run));
   EXPECT_EQ(bench.view.messages[0].title, kTitle);
   EXPECT_FALSE(bench.view.progressVisible);
+}
+
+// Data at 10 and 1500 sends the blocks at 0 and 1408 and leaves the runs 128-1407 and 1536-2047.
+// A bad cell in the first run ends the verify there; one in the second is found after the first
+// run has passed. Data at 300 leaves the run 0-255 ahead of the only block sent.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SparseGaps,
+    testing::Values(
+        GapCase{"InsideTheRun",
+                {{10, 0x00}, {1500, 0x00}},
+                700,
+                {"program 0", "program 1408", "read 0", "read 1408", "blank 128+1280"},
+                "0x0080-0x057F"},
+        GapCase{"FirstCellOfTheRun",
+                {{10, 0x00}, {1500, 0x00}},
+                128,
+                {"program 0", "program 1408", "read 0", "read 1408", "blank 128+1280"},
+                "0x0080-0x057F"},
+        GapCase{"LastCellOfTheRun",
+                {{10, 0x00}, {1500, 0x00}},
+                1407,
+                {"program 0", "program 1408", "read 0", "read 1408", "blank 128+1280"},
+                "0x0080-0x057F"},
+        GapCase{"AfterTheLastBlock",
+                {{10, 0x00}, {1500, 0x00}},
+                2047,
+                {"program 0", "program 1408", "read 0", "read 1408", "blank 128+1280",
+                 "blank 1536+512"},
+                "0x0600-0x07FF"},
+        GapCase{"BeforeTheFirstBlock",
+                {{300, 0xA5}},
+                0,
+                {"program 256", "read 256", "blank 0+256"},
+                "0x0000-0x00FF"}),
+    [](const testing::TestParamInfo<GapCase>& info) { return info.param.name; });
+
+// An image of 0xFF alone sends no block, so only the blank check can tell that the chip was never
+// erased.
+TEST(SparseFrames, AnErasedImageFailsTheVerifyOfAChipStillHoldingData) {
+  Bench bench;
+  bench.chip.Memory(kAt89c2051)[2047] = 0x00;
+  const TransferPlan plan = bench.Sparse();
+  ASSERT_TRUE(bench.protocol->WriteProgramCode(plan));
+  EXPECT_FALSE(bench.protocol->VerifyProgramCode(plan));
+  EXPECT_EQ(bench.TakeFrames(), (std::vector<std::string>{"blank 0+2048"}));
+  ASSERT_EQ(bench.view.messages.size(), 1u);
+  EXPECT_EQ(bench.view.messages[0].text, NotBlankMessage("0x0000-0x07FF"));
 }
 
 // In English too the gap is named in hexadecimal and the user is sent to erase, not told the chip
@@ -257,6 +324,21 @@
   EXPECT_EQ(bench.view.messages[0].text, "校验出错,Addr is 12\r\n请检查器件是否已加密。");
 }
 
+// At lock level 3 every byte reads back inverted, the runs left out included. The sent block is
+// read first, so the user is asked about the lock and not sent to erase.
+TEST(SparseFrames, ALockedChipFailsOnTheSentBlockBeforeAnyRun) {
+  Bench bench;
+  bench.Load({{300, 0xA5}});
+  const TransferPlan plan = bench.Sparse();
+  ASSERT_TRUE(bench.protocol->WriteProgramCode(plan));
+  bench.chip.SetLockLevel(kAt89c2051, 3);
+
+  EXPECT_FALSE(bench.protocol->VerifyProgramCode(plan));
+  EXPECT_EQ(bench.TakeFrames(), (std::vector<std::string>{"program 256", "read 256"}));
+  ASSERT_EQ(bench.view.messages.size(), 1u);
+  EXPECT_EQ(bench.view.messages[0].text, "校验出错,Addr is 256\r\n请检查器件是否已加密。");
+}
+
 // The emulator answers the blank check with error number 5. That number is appended to the
 // programmer-error text, under a title other than kTitle.
 TEST(SparseFrames, AnErrorReplyToARunsBlankCheckIsTheProgrammersError) {
@@ -271,6 +353,24 @@
   EXPECT_EQ(bench.view.messages[0].title, "请检查");
 }
 
+// The first run's blank check is answered as usual and the second one's with the error.
+TEST(SparseFrames, AnErrorReplyToALaterRunsBlankCheckIsTheProgrammersError) {
+  Bench bench;
+  bench.Load({{10, 0x00}, {1500, 0x00}});
+  const TransferPlan plan = bench.Sparse();
+  ASSERT_TRUE(bench.protocol->WriteProgramCode(plan));
+  bench.chip.knobs.faultCommand = kBlankCheckCommand;
+  bench.chip.knobs.faultSkip = 1;
+  bench.chip.knobs.errorNumber = 5;
+  EXPECT_FALSE(bench.protocol->VerifyProgramCode(plan));
+  EXPECT_EQ(bench.TakeFrames(),
+            (std::vector<std::string>{"program 0", "program 1408", "read 0", "read 1408",
+                                      "blank 128+1280", "blank 1536+512"}));
+  ASSERT_EQ(bench.view.messages.size(), 1u);
+  EXPECT_EQ(bench.view.messages[0].text, std::string(kBlankCheckErrorText) + "5");
+  EXPECT_EQ(bench.view.messages[0].title, "请检查");
+}
+
 TEST(SparseFrames, APlanCutForTheBootLoaderSendsNothing) {
   Bench bench;
   bench.buffer[10] = 0x00;
